The legacy settings import reads every field by a hand-typed byte offset, and nothing confirms that a field lies inside its record. The offsets in use today are in range, but one mistyped digit, or an offset of the main record used on a 12-byte job record, would compile and read memory beyond the bytes that were read from the file. I want such a mistake to stop the build instead. A record should also never refer to bytes that may be gone, or hold fewer bytes than its layout needs. Imported values and the failure cases must stay exactly as they are.

LegacyRecord is a thin view over a QByteArray. Its constructor stores a reference to the array, and each read takes a plain int offset. Int16, Int32 and Float add that offset to constData() and hand the pointer to qFromLittleEndian, with no check at all. Byte goes through QByteArray::at, which asserts in debug builds only. RawText trusts both of its arguments, the offset and the field size.

The offsets I am touching are all in range. For example, the job record's double at offset 4 takes 8 bytes and ends exactly at byte 12, which is the size of the job record. So this is not a bug that corrupts an import today. The weakness is that this correctness rests entirely on someone having typed dozens of numbers without a slip, and the layout is exactly the sort of code where a slip looks plausible in review.

Suppose an integer were read with record.Int32(4390). The record is 4392 bytes long, so the read covers bytes 4390 to 4393 and the last two lie past the record's data. Under the present code this compiles and yields some number, which then ends up in the user's settings. The largest valid offset for a four-byte field is 4392 minus 4, that is 4388, so 4390 ought to be refused.

The second source of trouble is that both record kinds share one type. A job record holds 12 bytes, the main record 4392, and LegacyRecord does not know which one it wraps. An expression such as job.Int32(2884) is accepted as readily as record.Int32(2884), although on a job it points far outside the array. The size therefore has to be part of the type before any offset can be judged.

I considered a runtime check in every read. The offsets are constants written in the source, so a runtime check would discover a programmer's mistake on a user's machine, and it would need a failure path that no correct build ever takes. The compiler already has all the facts: the offset, the width of the field and the size of the record. That is where the check belongs.

So LegacyRecord becomes a template on its size, and each read takes a FieldOffset parameterised on the record size and the field size. FieldOffset has a consteval constructor from int that throws when the offset is negative or greater than RecordSize - FieldSize. A throw reached during constant evaluation is a compile error, so the bad offset never becomes a program. The file's own headers already use a defaulted operator==, so the project is on C++20 and consteval is part of the language version in use.

The alternative in the same spirit is to make every offset a template argument, as in Boolean<1024>(). It gives the same guarantee, but it means respelling every flag and number read in the mapping for no further safety. Because the FieldOffset constructor is deliberately not explicit, calls such as record.Int32(2884) keep their present form and are still checked. The conversion also refuses an offset computed at run time, which suits a fixed layout.

Text fields are different, because their width varies from field to field and is an argument today. For the check to see it, the size has to be a template argument, so record.Text(2953, 65) becomes record.Text<65>(2953). This also separates two ints that are easy to swap. With the present signature, Text(256, 0) compiles, computes a length of -1 and converts it to an enormous std::size_t. In the new form, a field size of zero fails the static_assert in FieldOffset.

A check against the template's size is only worth something if the object really holds that many bytes. At present that is ensured by the caller, which reads, compares the size, returns false and then constructs the record, once for the main record and once inside the job loop. I move that sequence into a static Read that returns std::optional<LegacyRecord>, and I make the constructor private. A record then exists only when exactly Size bytes have arrived, so the compile-time bound and the run-time contents cannot drift apart.

The record also stops holding a reference. The present comment has to warn that the byte array must outlive the record, and passing the result of file.read straight to the constructor would leave a dangling reference. Since Read has a local array, storing a reference to it would be wrong anyway. QByteArray is implicitly shared, so keeping one by value costs a reference count and not a copy of 4392 bytes. The lifetime warning goes away together with the hazard.

The failure cases stay as they are. A file with only 4391 bytes makes file.read return 4391 bytes today, the comparison with kLegacyRecordSize fails and the import returns false; with Read, the same comparison gives std::nullopt and the import returns false. A job record that stops after 11 bytes follows the same course inside the loop. The function signature does not change either, and the startup code, which only tests the returned bool, needs no adjustment.

The values stay the same too. Take DefaultP1 at offset 1040 with a field size of 101, and a length byte of 200. Today RawText takes the smaller of 200 and 100 and returns 100 bytes starting at 1041. The new RawText computes the same minimum from FieldSize - 1 and starts at offset.Value + 1, so the same 100 bytes reach DecodeWindows1252. The password field still has its raw bytes passed to DescrambleText before decoding, in the same order. Bytes above 127 still go through unsigned char, now in a small private ByteAt that Byte and RawText share.

There are limits that I accept. The compiler will reject a field that leaves the record, but not one that is inside it at the wrong place, nor two fields that overlap. Catching those would need a declared table of the whole layout, which is a much bigger restructuring, and it still could not tell whether an offset agrees with what the old program wrote. Only a fixture with known contents can settle that.

The tests that matter are therefore about unchanged behaviour: a full file whose values land in the right settings, a main record one byte short, a last job one byte short, and a length byte larger than its field. The failing cases should also confirm that the caller's settings are untouched. The existing tests already exercise a successful import and several failing ones, though whether each of these boundaries is among them still has to be checked. The new guarantee itself needs no run-time test, because a build that succeeds is the evidence that the offsets used in the import fit their records.

@@ -17,39 +17,78 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace skylore {
 
 namespace {
 
-// Little-endian fields of the record at fixed offsets.
+// Where a field of FieldSize bytes starts in a record of RecordSize bytes. Only a constant
+// converts to it, and only one that keeps the whole field inside the record; any other offset is
+// a compile error.
+template <int RecordSize, int FieldSize>
+struct FieldOffset {
+    static_assert(FieldSize > 0 && FieldSize <= RecordSize,
+                  "a field takes at least one byte and at most the whole record");
+
+    // Not explicit, so that the reads of LegacyRecord can be given plain numbers.
+    consteval FieldOffset(int offset) : Value(offset) {
+        if (offset < 0 || offset > RecordSize - FieldSize)
+            throw "the field does not lie inside the record";
+    }
+
+    int Value;
+};
+
+// A record of exactly Size bytes with little-endian fields at fixed offsets.
+template <int Size>
 class LegacyRecord {
 public:
-    // Holds a reference, not a copy, so the byte array must outlive the record; both uses below
-    // wrap a local array that lives through every read.
+    // The next Size bytes of the file; nothing when fewer can be read. Records are made only
+    // here, so an offset checked against Size always fits the bytes held.
+    static std::optional<LegacyRecord> Read(QFile& file) {
+        const QByteArray bytes = file.read(Size);
+        if (bytes.size() != Size)
+            return std::nullopt;
+        return LegacyRecord(bytes);
+    }
+
+    bool Boolean(FieldOffset<Size, 1> offset) const { return Byte(offset) != 0; }
+    int Byte(FieldOffset<Size, 1> offset) const { return ByteAt(offset.Value); }
+    // Sign-extended into int: two bytes of 0xFF read as -1.
+    int Int16(FieldOffset<Size, 2> offset) const {
+        return qFromLittleEndian<qint16>(bytes_.constData() + offset.Value);
+    }
+    int Int32(FieldOffset<Size, 4> offset) const {
+        return qFromLittleEndian<qint32>(bytes_.constData() + offset.Value);
+    }
+    double Float(FieldOffset<Size, 8> offset) const {
+        return qFromLittleEndian<double>(bytes_.constData() + offset.Value);
+    }
+
+    // The bytes of a length-prefixed string field of FieldSize bytes; a length
+    // byte beyond the field is cut to the field.
+    template <int FieldSize>
+    std::string RawText(FieldOffset<Size, FieldSize> offset) const {
+        // The first byte is the length and the text follows it, so a field of FieldSize bytes
+        // holds at most FieldSize - 1 characters; with FieldSize 101 and a length byte of 200,
+        // only 100 bytes are taken.
+        const int length = std::min(ByteAt(offset.Value), FieldSize - 1);
+        return std::string(bytes_.constData() + offset.Value + 1, static_cast<std::size_t>(length));
+    }
+    template <int FieldSize>
+    QString Text(FieldOffset<Size, FieldSize> offset) const {
+        return DecodeWindows1252(RawText<FieldSize>(offset));
+    }
+
+private:
     explicit LegacyRecord(const QByteArray& bytes) : bytes_(bytes) {}
 
-    bool Boolean(int offset) const { return Byte(offset) != 0; }
     // Cast through unsigned char so that bytes above 127 read as 128 to 255 rather than as
     // negative numbers.
-    int Byte(int offset) const { return static_cast<unsigned char>(bytes_.at(offset)); }
-    // Sign-extended into int: two bytes of 0xFF read as -1.
-    int Int16(int offset) const { return qFromLittleEndian<qint16>(bytes_.constData() + offset); }
-    int Int32(int offset) const { return qFromLittleEndian<qint32>(bytes_.constData() + offset); }
-    double Float(int offset) const { return qFromLittleEndian<double>(bytes_.constData() + offset); }
+    int ByteAt(int offset) const { return static_cast<unsigned char>(bytes_.at(offset)); }
 
-    // The bytes of a length-prefixed string field of `size` bytes; a length
-    // byte beyond the field is cut to the field.
-    std::string RawText(int offset, int size) const {
-        // The first byte is the length and the text follows it, so a field of `size` bytes holds
-        // at most size - 1 characters; with size 101 and a length byte of 200, only 100 bytes are
-        // taken.
-        const int length = std::min(Byte(offset), size - 1);
-        return std::string(bytes_.constData() + offset + 1, static_cast<std::size_t>(length));
-    }
-    QString Text(int offset, int size) const { return DecodeWindows1252(RawText(offset, size)); }
-
-private:
-    const QByteArray& bytes_;
+    QByteArray bytes_;
 };
 
 } // namespace
@@ -60,18 +99,18 @@
         return false;
     // Only the fixed record is read here; the job records follow it in the file and are read later
     // from the current position.
-    const QByteArray head = file.read(kLegacyRecordSize);
-    if (head.size() != kLegacyRecordSize)
+    const auto head = LegacyRecord<kLegacyRecordSize>::Read(file);
+    if (!head)
         return false;
-    const LegacyRecord record(head);
+    const auto& record = *head;
 
     // Starts from the caller's values, so settings the record has no field for, such as
     // AirportHomebase or CopyAircraftAfterLongTurnaround, keep them.
     TSettings s = settings;
     // A 256-byte string field, so up to 255 characters after the length byte; one trailing
     // separator is stripped before the path is expanded below.
-    s.DatabaseDirectory = StripTrailingBackslash(record.Text(0, 256));
-    s.AutoOpenFilename = StripTrailingBackslash(record.Text(512, 256));
+    s.DatabaseDirectory = StripTrailingBackslash(record.Text<256>(0));
+    s.AutoOpenFilename = StripTrailingBackslash(record.Text<256>(512));
     s.AutoOpen = record.Boolean(1024);
     s.UseDecimalHours = record.Boolean(1025);
     s.AutoCopy = record.Boolean(1026);
@@ -80,8 +119,8 @@
     s.SwapP1P2 = record.Boolean(1029);
     s.DayMinutesAfterSunset = record.Int32(1032);
     s.DayMinutesBeforeSunrise = record.Int32(1036);
-    s.DefaultP1 = record.Text(1040, 101);
-    s.DefaultP2 = record.Text(1141, 101);
+    s.DefaultP1 = record.Text<101>(1040);
+    s.DefaultP2 = record.Text<101>(1141);
     s.CheckRemindersOnStartup = record.Boolean(1242);
     s.AppQuitConfirmation = record.Boolean(1264);
     s.StoreDecimalDigits = record.Int32(1268);
@@ -92,28 +131,28 @@
     s.IFRToDurationRatio = record.Float(1288);
     s.IFRToDurationAmountMinutes = record.Int32(1296);
     s.IFRToDurationAmountDecimalHours = record.Float(1304);
-    s.BU_FTPHost = record.Text(1312, 256);
-    s.BU_FTPUser = record.Text(1568, 256);
+    s.BU_FTPHost = record.Text<256>(1312);
+    s.BU_FTPUser = record.Text<256>(1568);
     // The password's raw bytes are descrambled before the Windows-1252 decoding, unlike the other
     // text fields, which are decoded directly.
-    s.BU_FTPPass = DecodeWindows1252(DescrambleText(record.RawText(1824, 256)));
-    s.BU_FTPRemoteDir = record.Text(2080, 256);
+    s.BU_FTPPass = DecodeWindows1252(DescrambleText(record.RawText<256>(1824)));
+    s.BU_FTPRemoteDir = record.Text<256>(2080);
     s.BU_FTPPassiveMode = record.Boolean(2336);
     s.BU_FTPSplit = record.Boolean(2344);
     s.BU_FTPChunkSize = record.Int32(2348);
     s.BU_FTPCompress = record.Boolean(2352);
-    s.BU_LocalBackupDir = record.Text(2353, 256);
+    s.BU_LocalBackupDir = record.Text<256>(2353);
     s.BU_LocalSplit = record.Boolean(2609);
     s.BU_LocalChunkSize = record.Int32(2612);
     s.BU_LocalCompress = record.Boolean(2616);
-    s.BU_RemoveableMediaBackupDir = record.Text(2617, 256);
+    s.BU_RemoveableMediaBackupDir = record.Text<256>(2617);
     s.BU_RemoveableMediaSplit = record.Boolean(2873);
     s.BU_RemoveableMediaChunkSize = record.Int32(2876);
     s.BU_RemoveableMediaCompress = record.Boolean(2880);
     // A negative count is read as no jobs.
     const int jobCount = std::max(0, record.Int32(2884));
-    s.DefaultFrom = record.Text(2888, 65);
-    s.DefaultTo = record.Text(2953, 65);
+    s.DefaultFrom = record.Text<65>(2888);
+    s.DefaultTo = record.Text<65>(2953);
     s.AutoAdvanceToNextField = record.Boolean(4308);
     s.AutoAdvanceOnlyWhenEnteringNewRecord = record.Boolean(4309);
     s.SkipFieldWhenDefaultPresent = record.Boolean(4310);
@@ -126,11 +165,11 @@
     // Each job takes the next 12 bytes: four one-byte values at 0 to 3 and an 8-byte double at 4;
     // a short read, end of file included, fails the whole import.
     for (int n = 0; n < jobCount; ++n) {
-        const QByteArray bytes = file.read(kLegacyJobRecordSize);
-        if (bytes.size() != kLegacyJobRecordSize)
+        const auto job = LegacyRecord<kLegacyJobRecordSize>::Read(file);
+        if (!job)
             return false;
-        const LegacyRecord job(bytes);
-        s.BackupJobList.push_back({job.Byte(0), job.Byte(1), job.Byte(2), job.Byte(3), job.Float(4)});
+        s.BackupJobList.push_back(
+            {job->Byte(0), job->Byte(1), job->Byte(2), job->Byte(3), job->Float(4)});
     }
 
     // Expansion can throw EPathError from MyDocumentsFolder, in which case `settings` is not
